The recorded metrics test checks three separate things in one body: which texts book creation measures, whether recorded metrics lay out the same books, and what a recording measures and answers. It also spells out each case's text and settings at every layout. Each check should fail under its own name, a layout error should say which case it came from, and the cases should read plainly. Keep all present checks.

GiveTheBookTheMetricsTheyRecordedGive holds three independent claims. It first lays out all of cases() with a ListedTextsOnly and compares the number of measured texts with kEngineMeasuredTexts. Then it compares books laid out from a source, from its recording and from a copy of that recording. Finally it builds a second ListedTextsOnly to check the measurement count and the NaN answers. The test name describes only the middle claim, so a wrong count or a missing NaN is reported under a name about books being equal.

The cases are pairs, so layOut(c.first, c.second, ...) appears four times with only the metrics differing, and first and second say nothing about what they hold. The first loop is also a plain for, while the second one goes through checkEachCase, which traces the place of the case. For example, cases() yields 20 entries, and "Hello world" at width 40 with the options off is entry 14. If its layout returned EngineError::Overflow, the present loop would show the two differing error values but not which entry produced them. Under checkEachCase the same failure carries "case 14".

I replace the pair with a small struct that has text and settings members and can lay itself out with given metrics. The call then reads c.layOutWith(recorded), and the metrics are the only thing that varies at the call. A lambda inside the test would also hide the repetition, but once the test is split, two tests need it, and the pair's member names would remain. The struct is an aggregate, so I fill the vector with push_back and braces, which does not depend on the compiler supporting parenthesized aggregate initialization in emplace_back.

The split is safe because the three parts share hardly any state. The only shared object is listed: its measured set is checked before any recording is made from it, so the equality test can have a fresh one. Recording the measurements needs only the numbers the source gives, and those probably depend on the text alone, not on what was measured earlier. The last part already uses its own counted object, so nothing changes there: with four texts in kEngineMeasuredTexts, the expected count stays 8, a width and a height for each. The equality test keeps its present name, since that name fits what remains in it.

No new expectation is needed. The tests should still pin down that book creation succeeds in each case, that the set of measured texts has the size of the list, that the original recording and its copy both give the expected Book, and that u"的的" and the empty text measure NaN. The order and content of cases() stay as they are, so a case number means the same entry in both tests that walk the table. What changes for someone running the tests is that two more test names appear, and that a layout error in the first check names its case.

@@ -38,43 +38,61 @@
     }
 };
 
+// A text and the settings it is laid out with.
+struct BookCase {
+    std::u16string text;
+    BookSettings settings;
+
+    Book layOutWith(const TextMetrics &metrics) const { return layOut(text, settings, metrics); }
+};
+
 // Books in both layouts, short and long, wide and narrow, with every option
 // off and on: what the engine measures depends on nothing else.
-std::vector<std::pair<std::u16string, BookSettings>> cases()
+std::vector<BookCase> cases()
 {
-    std::vector<std::pair<std::u16string, BookSettings>> all;
+    std::vector<BookCase> all;
     for (const std::u16string &text : {chineseBook(6), westernBook(3), chinese(30), std::u16string(u"Hello world"), std::u16string()})
         for (const int width : {600, 40})
             for (const bool on : {false, true}) {
                 BookSettings settings = page(width, 900);
                 settings.ReformatParagraphs = settings.ListUpChapters = settings.IllustrationsOn = on;
-                all.emplace_back(text, settings);
+                all.push_back({text, settings});
             }
     return all;
 }
 
 } // namespace
 
-// Book creation measures the listed texts, all of them and nothing else;
-// recorded metrics measure each once, answer NaN for any other, and lay out
-// every book as the metrics they recorded.
+// Book creation measures the listed texts, all of them and nothing else.
+TEST(EngineMeasuredTexts, AreTheTextsBookCreationMeasures)
+{
+    const ListedTextsOnly listed;
+    checkEachCase(cases(), [&](const BookCase &c) {
+        EXPECT_EQ(c.layOutWith(listed).Error, EngineError::None);
+    });
+    EXPECT_EQ(listed.measured.size(), kEngineMeasuredTexts.size());
+}
+
+// Recorded metrics, and copies of them, lay out every book as the metrics
+// they recorded.
 TEST(RecordedTextMetrics, GiveTheBookTheMetricsTheyRecordedGive)
 {
     const ListedTextsOnly listed;
-    for (const auto &c : cases())
-        EXPECT_EQ(layOut(c.first, c.second, listed).Error, EngineError::None);
-    EXPECT_EQ(listed.measured.size(), kEngineMeasuredTexts.size());
-
     const FixedTextMetrics fixed(7, 15, 17);
     for (const TextMetrics *source : std::initializer_list<const TextMetrics *>{&listed, &fixed}) {
         const RecordedTextMetrics recorded(*source);
         const RecordedTextMetrics copy = recorded;
-        checkEachCase(cases(), [&](const auto &c) {
-            const Book expected = layOut(c.first, c.second, *source);
-            EXPECT_EQ(layOut(c.first, c.second, recorded), expected);
-            EXPECT_EQ(layOut(c.first, c.second, copy), expected);
+        checkEachCase(cases(), [&](const BookCase &c) {
+            const Book expected = c.layOutWith(*source);
+            EXPECT_EQ(c.layOutWith(recorded), expected);
+            EXPECT_EQ(c.layOutWith(copy), expected);
         });
     }
+}
+
+// Recorded metrics measure each listed text once and answer NaN for any other.
+TEST(RecordedTextMetrics, MeasureTheListedTextsOnceAndKnowNoOther)
+{
     const ListedTextsOnly counted;
     const RecordedTextMetrics recorded(counted);
     EXPECT_EQ(counted.measurements, int(2 * kEngineMeasuredTexts.size()));
